The joystick read-count test presses every button at once, so its toggle check passes even if a toggle follows the wrong button or never releases. The test should fail when any toggle that the read covers does not track its own button, since a mixed-up button mapping would currently go unnoticed there.

The toggle check expects state 1 for every index below `c.togglesRead` and 0 for the rest. That expectation only holds when all the buttons are down together, so it establishes how many toggles the read covers but not which button each one follows. If toggle 0 took the state of button 2, it would read 1, the expected value is 1, and the check would pass. A toggle that stayed at 1 after its button was released would pass as well, because nothing is released before `ResetServer`.

I want each button to have its own sequence of states. Alternating up and down in a single tick would catch a swap of neighbours, but two buttons an even distance apart would still look the same. Using the bits of the button number plus one over six rounds separates all 40 buttons: the codes run from 1 to 40, so they are distinct and fit in six bits. Adding one matters for button 0, which would otherwise never be down. No code in that range has all six bits set, so each button is also up in at least one round.

With the same fault, button 0 has code 1 and button 2 has code 3. In round 0 both are down and the mix-up stays hidden. In round 1 button 0 is up and button 2 is down, so toggle 0 reads 1 where 0 is expected, and the test fails with the toggle and round in its message.

The existing check stays, because it states the read count plainly, and the rounds follow it on the same open device. Toggles beyond `c.togglesRead` must remain 0 in every round, even when their buttons are down. Each round sends the state of all 40 buttons, so no expectation depends on an earlier round. This relies on one tick consuming all the queued records, which the driver probably already does for the all-down check.

@@ -27,6 +27,13 @@
 js_event Button(uint8_t number, bool down, bool init = false) {
     return {0, static_cast<int16_t>(down), static_cast<uint8_t>(JS_EVENT_BUTTON | (init ? JS_EVENT_INIT : 0)),
             number};
+}
+
+// Whether a button is down in a round: bit `round` of its number plus one. Over the rounds each of
+// the buttons 0 ... 39 is down at least once, up at least once, and no two share a sequence.
+constexpr int kButtonRounds = 6;
+bool DownInRound(size_t button, int round) {
+    return (((button + 1) >> round) & 1) != 0;
 }
 
 // The kernel's -32767 ... 32767 as the driver reports it.
@@ -163,6 +170,16 @@
         ASSERT_EQ(ToggleRecords().size(), static_cast<size_t>(c.toggles));
         for (size_t i = 0; i < ToggleRecords().size(); ++i)
             EXPECT_EQ(ToggleRecords()[i].state, i < c.togglesRead ? 1 : 0) << "toggle " << i;
+        // All down shows how many toggles are read; the rounds show that each follows its own button.
+        for (int round = 0; round < kButtonRounds; ++round) {
+            std::vector<js_event> buttons;
+            for (uint8_t i = 0; i < 40; ++i) buttons.push_back(Button(i, DownInRound(i, round)));
+            Feed(buttons);
+            ASSERT_EQ(ServoIterateOnce(), 1) << PF_ALL.errorText;
+            for (size_t i = 0; i < ToggleRecords().size(); ++i)
+                EXPECT_EQ(ToggleRecords()[i].state, i < c.togglesRead && DownInRound(i, round) ? 1 : 0)
+                    << "toggle " << i << ", round " << round;
+        }
         inputdev::ResetServer();
     }
 }
